The settings store tests put numbers, strings, hand-edited text and an unwritable path into one case, so one failed write hides every check after it. They also never show that a value reaches the file, that a rewrite replaces the old value, or that sections stay separate.

Each topic should fail on its own, with all present checks kept. The tests should also cover zero, overwriting, reading through a second store, the same key in two sections, a program write beside hand-edited values, and string access on a blocked path. The store itself must not change.

NumbersAndStrings is one case that covers four different things. It round-trips numbers, then a long string, then it replaces the file with hand-edited text, and finally it points a second store below a regular file. The parts hardly depend on each other, but they share one scratch folder and one function body.

That sharing has a real cost, because the writes are checked with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test function at once. If writing longPath fails, the checks on hex, spaced and the malformed values do not run, and neither do those on the blocked path. The report then names one broken write and says nothing about the parsing of numbers, which may be perfectly fine.

There are gaps in what is checked, too. The store called store both writes and reads the number and string values, so the round trips do not show that a value survives the object that wrote it. For a settings store that is the main promise: the next start of the program must find what the last one saved. In the header, m_file is the only data member, so the values should live in the file, but a test should pin this down instead of relying on the present layout of the class.

Overwriting is another gap. Max is written once as 4294967295 and read back once, and no key is written twice through the store. A language setting that can be changed is written again and again, so replacement matters at least as much as the first write. I write 7 over 4294967295 on purpose, because the new text is much shorter than the old. If an implementation overwrote the text in place and left the tail behind, the value would become 7294967295. That is above the 32-bit limit, so ReadNumber would return nullopt instead of 7u. With the present lines such a fault goes unnoticed, since the only read of Max expects 4294967295u.

For strings I use the same idea: a short path goes over the path with 1000 repeated characters, and the read must return exactly the short one. For numbers I also add zero, because the largest value is covered but the smallest is not. Zero is the value most easily confused with a missing one when an optional is handled carelessly. After these writes, dwLanguageId must still read 1033u, which shows that changing one key leaves its neighbour in the section alone.

The main decision is to split the case by topic, so that numbers, strings and hand-edited values, as well as the blocked path, each get their own folder and store. A shared fixture would also work, but its members would replace the local names store, section and dir in nearly all the existing checks, and GoogleTest does not allow TEST and TEST_F in the same suite, so the suite name would have to differ as well. Two or three lines of local setup per case are cheaper, and they let the existing checks stand word for word. The other option is to turn the ASSERTs into EXPECTs, but then a failed write would drag a misleading failed read behind it.

The persistence case uses two stores on the same path. The writer lives in an inner block and saves 1033 and a profile path, and it is destroyed before the reader is constructed. The reader therefore has only the file to draw on. The same case also reads the number with ReadString and expects "1033", because the header says that WriteNumber writes decimal. That fixes the text form of a saved value without tying the test to the spacing or line order of the file.

The section case puts the key Shared into both kProgramSection and kProfilesSection, as 1 and 2. It then changes the first to 3 and expects 3 and 2. An implementation that searched for the key without looking at the section would give the same number for both reads and fail. Both section names come from the constants of SettingsStore, so the test invents no section of its own.

The hand-edited text needs some care once it stands alone. In the present flow the cfg folder already exists by then, because the earlier writes made it. In a separate case nothing has been written yet, but the WriteBytes helper creates missing parent folders, so the setup still works. I keep the malformed values as they are and add two things. The value text=12abc must still come back as the string "12abc", although ReadNumber refuses it. After the program writes dwLanguageId, hex must still be 0x0C04u and spaced must still be 7u, because a user's own entries should survive a save.

On the blocked path only the number functions are exercised today. WriteNumber must return false and ReadNumber must return nullopt, but WriteString and ReadString are not tried there. The header makes the same promise for both writes and names the fallback for a missing string. I therefore expect false from WriteString and "none" from ReadString, called with the fallback "none". I also read the regular file back and expect it to hold "x", so that a store which clears the obstacle to make room for its folder would be caught. ReadBytes from the same support header does this, so only a using declaration is needed.

I leave some things out because their result is not certain enough. The header says that ReadString gives up to 4095 characters, but it does not say what happens to a longer value, so I add no check for one. I also avoid making an existing settings file read-only to test that it stays untouched, since a test run with administrator rights could probably write it anyway.

No line of the store changes, and the expectations follow from its header or from checks that exist already. The one visible difference is that the case name NumbersAndStrings goes away in favour of one name per topic, so a filter that uses the old name would have to be adapted. The comment at the top of the file should also mention the separate scratch folders and the second store, since they explain how the cases are built.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsStore. On Linux its default file location comes from XDG_CONFIG_HOME or HOME. It
- * reads and writes numbers and strings in INI sections. ScopedEnv changes one environment variable
- * for a block and then puts back its earlier value, or its absence, so later tests see the
- * environment unchanged.
+ * reads and writes numbers and strings in INI sections. Each test that needs a settings file makes
+ * its own scratch folder, and a second store on the same path tells what has reached the file.
+ * ScopedEnv changes one environment variable for a block and then puts back its earlier value, or
+ * its absence, so later tests see the environment unchanged.
  */
 #include "core/resources/SettingsStore.h"
 
@@ -17,6 +18,7 @@
 namespace brasslane {
 namespace {
 
+using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
 
@@ -90,9 +92,9 @@
     }
 }
 
-// Keys match without regard to case, and the largest 32-bit value round-trips. A
-// 1000-plus-character string round-trips whole, and a missing key returns the given default.
-TEST(SettingsStoreTest, NumbersAndStrings) {
+// Keys match without regard to case, and both ends of the 32-bit range round-trip. A second write
+// to a key replaces its value and leaves the other keys alone.
+TEST(SettingsStoreTest, NumbersRoundTrip) {
     TempFolder dir;
     SettingsStore store(dir / "cfg" / "Brasslane.ini");
     const auto section = SettingsStore::kProgramSection;
@@ -103,12 +105,63 @@
     ASSERT_TRUE(store.WriteNumber(section, "Max", 4294967295u));
     EXPECT_EQ(store.ReadNumber(section, "Max"), 4294967295u);
 
+    ASSERT_TRUE(store.WriteNumber(section, "Zero", 0));
+    EXPECT_EQ(store.ReadNumber(section, "Zero"), 0u);
+    // The new value is shorter than the old one, so digits left over from it would show.
+    ASSERT_TRUE(store.WriteNumber(section, "Max", 7));
+    EXPECT_EQ(store.ReadNumber(section, "Max"), 7u);
+    EXPECT_EQ(store.ReadNumber(section, "dwLanguageId"), 1033u);
+}
+
+// A 1000-plus-character string round-trips whole, and a missing key returns the given default.
+TEST(SettingsStoreTest, StringsRoundTrip) {
+    TempFolder dir;
+    SettingsStore store(dir / "cfg" / "settings.ini");
+
     const std::string longPath = "/" + std::string(1000, 'p') + "/profile.fwc";
     ASSERT_TRUE(store.WriteString(SettingsStore::kProfilesSection, "PROFILE01", longPath));
     EXPECT_EQ(store.ReadString(SettingsStore::kProfilesSection, "PROFILE01", ""), longPath);
     EXPECT_EQ(store.ReadString(SettingsStore::kProfilesSection, "PROFILE02", "none"), "none");
 
-    // Hand-edited values: only whole 32-bit numbers count.
+    // A short path replaces the long one whole.
+    ASSERT_TRUE(store.WriteString(SettingsStore::kProfilesSection, "PROFILE01", "/short.fwc"));
+    EXPECT_EQ(store.ReadString(SettingsStore::kProfilesSection, "PROFILE01", ""), "/short.fwc");
+}
+
+// Values outlive the store that wrote them.
+TEST(SettingsStoreTest, SecondStoreReadsWrittenValues) {
+    TempFolder dir;
+    const auto section = SettingsStore::kProgramSection;
+    {
+        SettingsStore writer(dir / "cfg" / "settings.ini");
+        ASSERT_TRUE(writer.WriteNumber(section, "dwLanguageId", 1033));
+        ASSERT_TRUE(writer.WriteString(SettingsStore::kProfilesSection, "PROFILE01", "/a/b.fwc"));
+    }
+    // The writer is gone, so the values can only come from the file.
+    SettingsStore reader(dir / "cfg" / "settings.ini");
+    EXPECT_EQ(reader.ReadNumber(section, "dwLanguageId"), 1033u);
+    EXPECT_EQ(reader.ReadString(SettingsStore::kProfilesSection, "PROFILE01", ""), "/a/b.fwc");
+    // Numbers are stored as decimal text.
+    EXPECT_EQ(reader.ReadString(section, "dwLanguageId", ""), "1033");
+}
+
+// The same key in two sections holds two separate values.
+TEST(SettingsStoreTest, SectionsAreSeparate) {
+    TempFolder dir;
+    SettingsStore store(dir / "cfg" / "settings.ini");
+    ASSERT_TRUE(store.WriteNumber(SettingsStore::kProgramSection, "Shared", 1));
+    ASSERT_TRUE(store.WriteNumber(SettingsStore::kProfilesSection, "Shared", 2));
+    ASSERT_TRUE(store.WriteNumber(SettingsStore::kProgramSection, "Shared", 3));
+    EXPECT_EQ(store.ReadNumber(SettingsStore::kProgramSection, "Shared"), 3u);
+    EXPECT_EQ(store.ReadNumber(SettingsStore::kProfilesSection, "Shared"), 2u);
+}
+
+// Hand-edited values: only whole 32-bit numbers count.
+TEST(SettingsStoreTest, HandEditedValues) {
+    TempFolder dir;
+    SettingsStore store(dir / "cfg" / "settings.ini");
+    const auto section = SettingsStore::kProgramSection;
+
     WriteBytes(store.Path(), "[Software\\Brasslane]\n"
                              "hex=0x0C04\nspaced=  7  \nempty=\ntext=12abc\nnegative=-1\n"
                              "plus=+5\nbig=4294967296\nbare=0x\n");
@@ -120,12 +173,27 @@
         EXPECT_EQ(store.ReadNumber(section, key), std::nullopt) << key;
     }
 
-    // A settings file below a regular file cannot be created.
+    // Text that is no number can still be read as a string.
+    EXPECT_EQ(store.ReadString(section, "text", ""), "12abc");
+    // A write by the program keeps the hand-edited values beside it.
+    ASSERT_TRUE(store.WriteNumber(section, "dwLanguageId", 1033));
+    EXPECT_EQ(store.ReadNumber(section, "hex"), 0x0C04u);
+    EXPECT_EQ(store.ReadNumber(section, "spaced"), 7u);
+}
+
+// A settings file below a regular file cannot be created.
+TEST(SettingsStoreTest, BlockedPathFails) {
+    TempFolder dir;
+    const auto section = SettingsStore::kProgramSection;
     WriteBytes(dir / "plain", "x");
     // The parent path is a regular file, so writing fails and reading finds nothing.
     SettingsStore blocked(dir / "plain" / "Brasslane.ini");
     EXPECT_FALSE(blocked.WriteNumber(section, "dwLanguageId", 1033));
     EXPECT_EQ(blocked.ReadNumber(section, "dwLanguageId"), std::nullopt);
+    EXPECT_FALSE(blocked.WriteString(SettingsStore::kProfilesSection, "PROFILE01", "/a/b.fwc"));
+    EXPECT_EQ(blocked.ReadString(SettingsStore::kProfilesSection, "PROFILE01", "none"), "none");
+    // The file in the way keeps its content.
+    EXPECT_EQ(ReadBytes(dir / "plain"), "x");
 }
 
 } // namespace
